Browsing for the parent folder of a new website ignores the location the dialog already holds, so the user has to navigate there again. The folder dialog should open at that location or, if it no longer exists, at its nearest existing parent.

FBrowseFolder calls QFileDialog::getExistingDirectory with QString() as its start directory. Qt then chooses where to open, probably the working directory or the folder last visited, and FRootPath plays no part. The caller can propose a parent folder when it makes the dialog, so a useful starting point is often known. A user who only wants a neighbouring folder still has to find the way there from wherever Qt opens.

Passing FRootPath directly would cover a folder that exists, but a stored location can be gone: the folder may have been deleted or its drive unplugged. What a file dialog does with a missing start directory probably depends on the platform. I therefore resolve the path first, with a small local helper, NearestExistingFolder, that climbs until it finds a directory. The lambda captures this, so it reads FRootPath at each call and follows a location picked earlier. FRootPath itself is not changed: only the starting point of the browser moves, and cancelling still returns an empty text.

If FRootPath is "/home/u/Sites" and that folder exists, the start directory is QString() today and becomes "/home/u/Sites". If Sites has been deleted but "/home/u" remains, the dialog opens at "/home/u". An empty FRootPath still gives an empty start directory. The helper has to test for that before it calls QFileInfo::path(), because the climb would otherwise turn an empty path into ".", the working directory.

The climb needs a definite end. The parent of a root is the root itself, so when path() returns the same text the helper gives up with an empty text, as for an unplugged "E:/" on Windows. cleanPath drops a trailing slash first, so that "/home/u/Sites/" does not cost an extra step. A path that names a file also resolves to its folder, because the test is isDir. The tests replace FBrowseFolder, so the real folder dialog needs a manual check with an existing, a deleted and an empty location.

@@ -28,6 +28,21 @@
 // An empty text stays empty rather than becoming "/", the file system root; btnOKClick relies on
 // this to detect a missing location after the call.
 QString WithSlash(const QString& s) { return s.isEmpty() || s.endsWith(u'/') ? s : s + u'/'; }
+
+// Where browsing starts: the folder itself or, when it is gone (deleted, or its drive unplugged),
+// its nearest parent that exists. Empty for an empty path or when no parent exists either, which
+// leaves the starting point to the folder dialog.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: nothing is left to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 void Refuse(const QString& text) {
   QApplication::beep();
@@ -86,7 +101,9 @@
   // Returns an empty text when the user cancels, which btnBrowseFolderClick takes as "keep the
   // present folder".
   FBrowseFolder = [this] {
-    return QFileDialog::getExistingDirectory(this, ZvTr("Select a folder"), QString(),
+    // FRootPath is read at each call, so browsing again starts from the folder chosen last.
+    return QFileDialog::getExistingDirectory(this, ZvTr("Select a folder"),
+                                             NearestExistingFolder(FRootPath),
                                              QFileDialog::ShowDirsOnly);
   };
   connect(edtDirname, &QLineEdit::textChanged, this, [this] { edtDirnameChange(); });
